A coverage report over many files can take in a tally that breaks off partway. If a rule's line is missing one of its numbers, the file still gets its row and counts in the totals, but only the rules before the break are added. If the file line is missing counts, they are reported as zero. If a rule's line is missing its label, the report can show an empty or wrong rule name. Such a file should be left out completely, with no row and nothing added to any sum, and the caller should be told. Output for complete tallies must stay as it is.

`CoverReportFile` reads a file's tally and adds it to the report in the same pass. The loop over the `R` lines calls `ReadRuleLine`, and as soon as one line is read, its instances and bytes go into `r.rules`. When a later line cannot be read, the loop only does `break`. The code after it then increments `r.files`, adds the size and the classes, prints the row and returns true.

The comment on the function promises false "with nothing printed or summed", but only for text that does not start with a file line. The header's contract is wider: false when the lines are not a tally because the listing's process ended before it wrote them, and the file is then left out. A process can also end in the middle of writing, and the present code treats that case as success.

Take the text `F 100 60 10 0 0 30 eof `, then `R 0 3 5 20 HEAD`, then `R 1 4 2` with nothing after it. Today rule 0 gets 1 file, 5 instances and 20 bytes, rule 1 gets nothing, and the file's row is printed as if all were well. The per-rule sums then no longer match the byte totals printed beside them, and nothing tells the user so. With the new code the call returns false, and neither the sums nor the output change.

The file line has the same weakness. The class counts are read with `strtoull`, which gives 0 and leaves its end pointer in place when there is no number. For `F 100 60` that means 60 listed, zero in the four other classes and an empty end name, printed as a normal row for 100 bytes. In the new code each of the six numbers has to be there, so this text is refused too.

The label is the worst case, because its damage outlasts the file. `ReadRuleLine` skips anything `isspace` accepts before the label, and that includes the line end. For `R 0 3 5 20` followed by the line `R 1 4 2 40 BODY`, the label of rule 0 becomes `R 1 4 2 40 BODY`, and rule 1's own line is swallowed. If the text stops right after `R 0 3 5 20`, the label is empty. When this is the first file of a run, the wrong label goes into the list, and later files keep it because they only add to the entry at the same position.

The cause is therefore the order of work: the code commits to a file before it knows that the file can be read. I want to read first, into a local value, and touch the report only once the reading has succeeded. A new `ReadFileRows` fills a `FileRows` with the size, the classes, the end name, the note and one `RuleRow` per rule, and it returns false at the first missing number or label. `CoverReportFile` returns that false before it adds or prints anything.

One alternative is to keep the single pass and undo the sums when a line fails. That needs a record of what was added, and also of which entries were pushed onto `r.rules` by this file, so it stores as much as reading ahead and is easier to get wrong. Another is to scan the text twice, once to check and once to add. That parses every rule line twice, and the comment on `ReadRuleLine` says these lines are read by hand because a run has one per rule per file.

Reading ahead has to stay cheap for the same reason. A `RuleRow` holds its label as a `std::string_view` into the text, so no label is copied unless the rule is new to the report. The vector is reserved to the number of rules already known. From the second file on, a run whose files share their rules needs one allocation for the rows. The text outlives the views, since `lines` is a parameter that lives through the whole call.

The line end needs its own rule. I put the skipping in a small `SkipBlanks` that passes blanks and tabs and stops at a newline, and both `ReadNumber` and `ReadRuleLine` use it. An incomplete line then fails on that line and cannot borrow from the next one. Nothing needs `isspace` after that, so the `<cctype>` include can go. `ReadNumber` and the rows use `uint64_t`, which is what the classes and sums already use, so the file line and the rule lines can share one number reader.

Some cases must not be refused. A tally with no `R` lines at all is still accepted, because a listing that fails early may well have none. I also do not compare the number of rules with earlier files, although that would catch a text that stops exactly between two lines. I would have to check first that every source of these lines always writes all of the rules. A cut in the middle of a number or a label still looks like a complete field, and this format gives no way to tell.

The end name stays as lenient as it is. It may be empty, and `EndOfName` still decides how it is counted. Demanding a known name would be a separate decision. The note also keeps its present reading: one blank after the end name is skipped, and the rest of the line is the note.

The output code keeps its format strings and its order, and only takes its values from `rows`. The strip is still looked for after the rules' lines, so `rows.rest` keeps the position where the reading stopped. For the page this search now starts after the last rule's line every time, since a rule line that cannot be read no longer gets that far.

What a caller notices is that false comes back in more cases. The run over many files already marks itself as failed on false, so a cut tally now shows up there. The merge ignores the result, so it simply leaves such a file out of its rows and sums. Both fit the header's wording, and no signature changes.

Tests should pin both sides. A complete tally with rules, a note and a strip has to give the same text, JSON and page lines as before. Then a good file, a cut one and another good file in one report should give exactly the output of the two good ones, with the cut one returning false. I would run that with the cut after an instance count, after a byte count with no label, and inside the five class counts. A further case puts the cut file first, to show that no empty or borrowed label reaches the rule list.

@@ -3,14 +3,15 @@
  * lines, or a page that holds the same JSON lines. A report is begun once, with or without the
  * page, then takes one call per input file, then is ended. Each file's record is printed as soon
  * as its lines are parsed, while its numbers are added to sums kept in the CoverReport; the end
- * prints the per-rule sums and the totals from those.
+ * prints the per-rule sums and the totals from those. Lines that lack a number or a rule's label
+ * are refused before anything of their file is printed or added.
  */
 #include "interpreter/coverage_report.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "format/rule_format.h"
 #include "interpreter/html/page.h"
@@ -48,11 +49,35 @@
           static_cast<int>(end - cells), cells);
 }
 
-// One number of a rule's line, after blanks; false when there is none.
-bool ReadNumber(const char*& p, unsigned long long* v) {
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+// One rule's line of a file. The label points into the file's text.
+struct RuleRow {
+  unsigned kind;
+  uint64_t instances;
+  uint64_t bytes;
+  std::string_view label;
+};
+
+// One file's lines, read before any of them is counted or printed.
+struct FileRows {
+  uint64_t size;
+  uint64_t classes[kCoverClasses];
+  std::string end;
+  std::string note;
+  std::vector<RuleRow> rules;
+  const char* rest;  // the text from the end of the last line read; a strip may follow
+};
+
+// Past blanks, but never past the line's end: a line that breaks off must
+// not take what it lacks from the next one.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// One number of a file's or a rule's line, after blanks; false when there is none.
+bool ReadNumber(const char*& p, uint64_t* v) {
+  SkipBlanks(p);
   if (*p < '0' || *p > '9') return false;
-  unsigned long long n = 0;
+  uint64_t n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
   *v = n;
   return true;
@@ -60,17 +85,49 @@
 
 // A rule's line after its "R": "<index> <kind> <instances> <bytes>", then
 // blanks and the label. Read by hand: a run over many files reads one
-// line per rule per file, and the front end reads them all.
-bool ReadRuleLine(const char* p, unsigned* kind, unsigned long long* inst,
-                  unsigned long long* bytes, const char** label) {
+// line per rule per file, and the front end reads them all. Leaves p on the
+// line's end; false when a number or the label is missing.
+bool ReadRuleLine(const char*& p, RuleRow* row) {
   // The index is read only to get past it: the caller matches rules by the order of their lines.
-  unsigned long long index, k;
-  if (!ReadNumber(p, &index) || !ReadNumber(p, &k) || !ReadNumber(p, inst) ||
-      !ReadNumber(p, bytes))
+  uint64_t index, kind;
+  if (!ReadNumber(p, &index) || !ReadNumber(p, &kind) ||
+      !ReadNumber(p, &row->instances) || !ReadNumber(p, &row->bytes))
     return false;
-  *kind = static_cast<unsigned>(k);
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  *label = p;
+  row->kind = static_cast<unsigned>(kind);
+  SkipBlanks(p);
+  const char* label = p;
+  while (*p != '\n' && *p != '\0') ++p;
+  row->label = std::string_view(label, static_cast<size_t>(p - label));
+  return !row->label.empty();
+}
+
+// The file line and the rules' lines after it; false when the text does not start with a file
+// line, or when a number or a label is missing. "F 100 60 10 0 0 30 eof " gives size 100, 60
+// listed, 10 hidden, 30 unreached, end "eof" and an empty note.
+bool ReadFileRows(const char* p, FileRows* rows) {
+  if (strncmp(p, "F ", 2) != 0) return false;
+  p += 2;
+  if (!ReadNumber(p, &rows->size)) return false;
+  for (uint64_t& l : rows->classes) {
+    if (!ReadNumber(p, &l)) return false;
+  }
+  SkipBlanks(p);
+  const char* start = p;
+  while (*p != ' ' && *p != '\n' && *p != '\0') ++p;
+  rows->end.assign(start, static_cast<size_t>(p - start));
+  if (*p == ' ') ++p;
+  start = p;
+  while (*p != '\n' && *p != '\0') ++p;
+  rows->note.assign(start, static_cast<size_t>(p - start));
+  // Here p stands on the line end before the next line, so the loop stops at a strip line or at
+  // the end of the text.
+  while (*p == '\n' && p[1] == 'R') {
+    p += 2;
+    RuleRow row;
+    if (!ReadRuleLine(p, &row)) return false;
+    rows->rules.push_back(row);
+  }
+  rows->rest = p;
   return true;
 }
 
@@ -135,64 +192,45 @@
   fprintf(out, " %-9s %s\n", "end", "file");
 }
 
-// False, with nothing printed or summed, when the text does not start with a file line. "F 100 60
-// 10 0 0 30 eof " gives size 100, 60 listed, 10 hidden, 30 unreached, end "eof" and an empty note.
+// False, with nothing printed or summed, when ReadFileRows refuses the text.
 bool CoverReportFile(CoverReport& r, const char* name, const std::string& lines) {
-  const char* p = lines.c_str();
-  if (strncmp(p, "F ", 2) != 0) return false;
-  char* q;
-  uint64_t size = strtoull(p + 2, &q, 10);
-  uint64_t c[kCoverClasses];
-  for (uint64_t& l : c) l = strtoull(q, &q, 10);
-  while (*q == ' ') ++q;
-  const char* endName = q;
-  while (*q != ' ' && *q != '\n' && *q != '\0') ++q;
-  std::string end(endName, static_cast<size_t>(q - endName));
-  if (*q == ' ') ++q;
-  const char* noteStart = q;
-  while (*q != '\n' && *q != '\0') ++q;
-  std::string note(noteStart, static_cast<size_t>(q - noteStart));
-  // The rules: the same for every file of a run.
+  FileRows rows;
+  // The rules: the same for every file of a run, so their number is known after the first.
+  rows.rules.reserve(r.rules.size());
+  if (!ReadFileRows(lines.c_str(), &rows)) return false;
   size_t i = 0;
-  // Here q stands on the line end before the next line, so the loop stops at a strip line or at
-  // the end of the text.
-  while (*q == '\n' && q[1] == 'R') {
-    unsigned kind;
-    unsigned long long inst, bytes;
-    const char* label;
-    if (!ReadRuleLine(q + 2, &kind, &inst, &bytes, &label)) break;
-    q = const_cast<char*>(label);
-    while (*q != '\n' && *q != '\0') ++q;
+  for (const RuleRow& row : rows.rules) {
     // The first file's lines build the list; later files add to the entry at the same position and
     // keep its label.
     if (i == r.rules.size())
-      r.rules.push_back(CoverRuleSum{std::string(label, static_cast<size_t>(q - label)), kind, 0, 0, 0});
+      r.rules.push_back(CoverRuleSum{std::string(row.label), row.kind, 0, 0, 0});
     CoverRuleSum& s = r.rules[i++];
     // Adds 0 or 1: the number of files the rule matched in, however many instances each had.
-    s.files += inst > 0;
-    s.instances += inst;
-    s.bytes += bytes;
+    s.files += row.instances > 0;
+    s.instances += row.instances;
+    s.bytes += row.bytes;
   }
   ++r.files;
-  r.size += size;
-  for (int k = 0; k < kCoverClasses; ++k) r.classes[k] += c[k];
-  ++r.ended[EndOfName(end.c_str())];
+  r.size += rows.size;
+  for (int k = 0; k < kCoverClasses; ++k) r.classes[k] += rows.classes[k];
+  ++r.ended[EndOfName(rows.end.c_str())];
   FILE* f = r.out;
   if (r.json) {
     fprintf(f, "{\"kind\":\"file\",\"file\":%s,", JsonString(r, name).c_str());
-    ClassKeys(f, size, c);
-    fprintf(f, ",\"end\":\"%s\"", end.c_str());
-    if (!note.empty()) fprintf(f, ",\"note\":%s", JsonString(r, note.c_str()).c_str());
+    ClassKeys(f, rows.size, rows.classes);
+    fprintf(f, ",\"end\":\"%s\"", rows.end.c_str());
+    if (!rows.note.empty())
+      fprintf(f, ",\"note\":%s", JsonString(r, rows.note.c_str()).c_str());
     if (r.html) {
       // The strip follows the rules' lines.
-      const char* strip = strstr(q, "\nC ");
+      const char* strip = strstr(rows.rest, "\nC ");
       if (strip != nullptr) WriteBar(f, strip + 1);
     }
     fputs("}\n", f);
   } else {
-    ClassColumns(f, size, c);
-    fprintf(f, " %-9s %s\n", end.c_str(), name);
-    if (!note.empty()) fprintf(f, "%12s %s\n", "note:", note.c_str());
+    ClassColumns(f, rows.size, rows.classes);
+    fprintf(f, " %-9s %s\n", rows.end.c_str(), name);
+    if (!rows.note.empty()) fprintf(f, "%12s %s\n", "note:", rows.note.c_str());
   }
   return true;
 }
